Comparing two texts in a script lowercases a full copy of both before looking at a single byte, even when their lengths already differ. Scripts compare texts inside loops, and texts can be large. Make text comparison cheap without changing any result.

When both values are texts, `areEqual` calls `foldedCase` on each view and compares the two returned strings. Each call copies its whole text and lowercases every byte, so the cost is always proportional to both lengths, plus an allocation for any text that does not fit a string's internal buffer. The interpreter evaluates its equality operators through `areEqual`, so a loop that tests a growing text pays this on every pass. `ScriptText` allows up to 32 MB, which makes the worst case noticeable.

The answer rarely needs that work. `foldedCase` changes only ASCII letters and maps one byte to one byte, so the folded length equals the original length, and texts of different lengths can never be equal. A `ScriptText` copy also shares its buffer, so two views with the same start and the same size are the same text. Otherwise I compare byte by byte and stop at the first pair that still differs after folding. Caching a folded form inside `ScriptText` would also avoid repeated folding, but it would cost memory for texts that are never compared, and it would reach beyond this comparison. I use the `char` overload of `foldedCase`, so the folding rule stays defined in one place.

Take "a.txt" and "a.jpeg". At present both are copied and folded before the comparison gives false; with the new check, sizes 5 and 6 give false at once. For "Folder" and "folder", the present code builds "folder" twice and gives true. The new loop folds only the first pair, finds the other five pairs identical, and also gives true without a copy.

Two empty texts have equal sizes and no bytes to compare, so they stay equal. "É" and "é" stay unequal, because their UTF-8 bytes differ and folding leaves non-ASCII bytes alone. Two long equal texts in separate buffers still need one full pass. A test should pin down these cases, a difference in only the last byte, and a text compared with a copy of itself.

@@ -75,6 +75,24 @@
     return text + "}";
 }
 
+// Equal when the folded texts are, but makes no folded copies, since scripts compare texts in
+// loops. Folding keeps the length, so texts of different lengths differ without a look at them.
+bool areEqualInAnyCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Copies of one text share its buffer.
+    if (left.data() == right.data()) {
+        return true;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index] && foldedCase(left[index]) != foldedCase(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string described(const Value& value) {
@@ -102,7 +120,7 @@
     const ScriptText* leftText = left.as<ScriptText>();
     const ScriptText* rightText = right.as<ScriptText>();
     if (leftText != nullptr && rightText != nullptr) {
-        return foldedCase(leftText->view()) == foldedCase(rightText->view());
+        return areEqualInAnyCase(leftText->view(), rightText->view());
     }
     return false;
 }
